The window tests that replay the winning moves of FreeCell deal 1 are fragile and repetitive. If the select-number step brings up another deal, the test carries on and the solution of that wrong deal is kept for the tests that follow in the same run. The double-click test and the input-during-flight test also each carry their own copy of the search for a card going home before another drop. Please make a failed deal, or a failed winning play-through, stop the test where it happens, and have that search exist once. Keep the existing checks.

The tests built on FreeCell deal 1 all start the same way. They call dealFreeCellOne, then freeCellSolution(game()), and then check that the returned list is long enough. The first call puts the deal on the table, and the second returns the winning moves. The two steps are only correct together, yet nothing ties them together.

The weak point is how a fatal assertion behaves in a helper. dealFreeCellOne ends with an ASSERT_EQ that compares the stored game number with 1. When this ASSERT_EQ fails, it returns from dealFreeCellOne only, not from the test that called it. The test goes on to the next line, which asks for a solution of whatever deal is on the table.

That matters because freeCellSolution keeps its result in a function-level static, initialised from the game passed in the first call. Suppose the first such test ends up with number 7 instead of 1. Today the ASSERT_EQ fails, the test continues, and the static is filled with the moves for deal 7. A later test in the same process that deals number 1 correctly then gets the moves of deal 7, and it fails for a reason that has nothing to do with it.

I therefore want one fixture method that deals and solves, dealFreeCellOneSolved. It calls dealFreeCellOne, then looks at HasFatalFailure, and returns an empty list if the deal went wrong. With number 7 on the table, freeCellSolution is never reached, so the static stays uninitialised. The test's own check on the list stops it, and the next test solves its own deal 1.

I considered changing freeCellSolution to refuse a game with the wrong number. It receives only a const Game&, and the number check already lives in the fixture, so that would duplicate the check. Putting ASSERT_NO_FATAL_FAILURE around dealFreeCellOne in every test would also work, but the next test written could forget it. A single method that returns the moves makes the safe order the natural one.

HasFatalFailure reports any fatal failure of the current test, not just one from the deal. That is acceptable here, because a test that has already failed fatally has no use for a solution. The empty list is a static local, so returning it by reference is safe, just as returning the solution by reference is.

The second problem is duplication. The double-click test and the test of input during a flight both walk the moves with the same loop. For each move they check that it is a Drop onto a foundation, that the card is the top one of its pile, and that the following move drops a different card. Until that holds they apply the move, and both end in the same FAIL text. The real subject of each test sits inside the loop body behind a continue, which makes it hard to read.

I move that loop into the fixture as playUntilACardGoesHome. It returns an optional HomeThenDrop, which holds the two moves and the places of both cards before either is made. Recording the place of the second card is useful, because the flight test needs it to check that the card has not been moved. The optional also means I need no default-constructed SolverMove.

The condition has to stay exactly as it is, otherwise the tests would play on to a different position. Take a solution in which moves[4] sends a card home from slot 5 of a pile with 6 cards, and moves[5] drops another card. Slot 5 equals 6 - 1, so the present loop stops at i = 4 with four moves applied, and the helper returns at the same point. If moves[5] dropped the same card, both would apply moves[4] and go on.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns std::nullopt, and each caller then stops at ASSERT_TRUE(pair). If moves[3] is refused, the present code fails an ASSERT_TRUE without saying which move it was. The helper says that move 3 of the solution cannot be played. The message for a solution without such a pair stays the same.

With the loop gone, both tests read as a straight sequence. In the flight test I keep setting CardsAnimate and SpeedMoveCard before the moves are played, and I keep the 1 ms poll timer as it is, because the timing of that test is its whole point. The attempt during the flight, the click on Undo and the later drag stay in the same order.

Several checks in those two tests dereference the result of placeOf directly, for example placeOf(game().state, next.card)->pile. If a card ever went missing from the table, that would be undefined behaviour rather than a failed check. A small pileOf method returns an optional PileRef, which compares directly with the expected pile, so a missing card simply compares unequal. Where the tests need the list or the slot as well, I assert the place first.

The same helper trap exists for winWithTheMouse and dragMove, which are void and use ASSERT themselves. The three won-game tests call winWithTheMouse and continue whatever happened inside it, so a refused move shows up a second time as a missing dialog or a missing animation. ASSERT_NO_FATAL_FAILURE around those calls stops the test at the actual cause. I do the same for the drags in the tests that I touch anyway.

In the saved-game and restart tests the table tokens of the deal are currently taken between dealing and solving. I take them after solving instead. This is safe because freeCellSolution receives the game as a const reference, so the table should be the same before and after the search. No expectation is dropped or loosened anywhere, and the test names stay, so any filter by name still selects the same cases. The new failure paths run only when something is already wrong, so I add no separate test for them.

@@ -132,6 +132,15 @@
   return piles;
 }
 
+// Two moves of a solution in a row: a card sent home from the top of its pile,
+// then a drop of another card, with the places of both cards before them.
+struct HomeThenDrop {
+  solver::SolverMove home;
+  CardPlace homeFrom;
+  solver::SolverMove next;
+  CardPlace nextFrom;
+};
+
 // The moves that win FreeCell deal 1, found once for every test.
 const std::vector<solver::SolverMove>& freeCellSolution(const Game& dealt) {
   static const std::vector<solver::SolverMove> moves = [&dealt] {
@@ -198,6 +207,45 @@
     });
     window->selectGameNumber();
     ASSERT_EQ(std::stoll(window->settings().get(field::GameNumber)), 1);
+  }
+
+  // FreeCell deal 1 on the table and the moves that win it. None when another
+  // deal came up: its solution must not be kept for the other tests.
+  const std::vector<solver::SolverMove>& dealFreeCellOneSolved() {
+    static const std::vector<solver::SolverMove> none;
+    dealFreeCellOne();
+    if (HasFatalFailure()) return none;
+    return freeCellSolution(game());
+  }
+
+  // Plays the solution up to the first card it sends to a foundation from the
+  // top of its pile, with a drop of another card after it. Nothing, with the
+  // failure noted, when a move is refused or the solution has no such pair.
+  std::optional<HomeThenDrop> playUntilACardGoesHome(const std::vector<solver::SolverMove>& moves) {
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+      const solver::SolverMove& move = moves[i];
+      const solver::SolverMove& next = moves[i + 1];
+      const std::optional<CardPlace> at = placeOf(game().state, move.card);
+      const std::optional<CardPlace> nextAt = placeOf(game().state, next.card);
+      const bool sendsHome = move.kind == solver::SolverMove::Kind::Drop &&
+                             move.target.list == PileList::Foundations && at &&
+                             at->slot == game().state.piles.pile(at->pile).cardCount() - 1;
+      const bool dropsAnother = next.kind == solver::SolverMove::Kind::Drop && next.card != move.card && nextAt;
+      if (sendsHome && dropsAnother) return HomeThenDrop{move, *at, next, *nextAt};
+      if (!solver::applyMove(game(), move)) {
+        ADD_FAILURE() << "move " << i << " of the solution cannot be played";
+        return std::nullopt;
+      }
+    }
+    ADD_FAILURE() << "the solution sends no card home before another drop";
+    return std::nullopt;
+  }
+
+  // The pile a card lies on; nothing when it is not on the table.
+  std::optional<PileRef> pileOf(CardNumber card) {
+    const std::optional<CardPlace> place = placeOf(game().state, card);
+    if (!place) return std::nullopt;
+    return place->pile;
   }
 
   Game& game() { return window->session().game(); }
@@ -298,15 +346,14 @@
 
 TEST_F(WindowPlayTest, ADraggedCardLandsAndUndoAndRedoMoveItBackAndForth) {
   start(kFreeCell);
-  dealFreeCellOne();
-  const std::vector<solver::SolverMove>& moves = freeCellSolution(game());
+  const std::vector<solver::SolverMove>& moves = dealFreeCellOneSolved();
   ASSERT_FALSE(moves.empty());
   const solver::SolverMove first = moves.front();
   ASSERT_EQ(first.kind, solver::SolverMove::Kind::Drop);
   const CardPlace from = *placeOf(game().state, first.card);
   const std::vector<std::string> before = tableTokens(game().state);
 
-  dragMove(first);
+  ASSERT_NO_FATAL_FAILURE(dragMove(first));
   // The drag image follows the pointer without holding it up.
   RecordProperty("pointer_move_microseconds", static_cast<int>(lastMoveMicroseconds));
   EXPECT_LT(lastMoveMicroseconds, 2000);
@@ -336,34 +383,20 @@
 
 TEST_F(WindowPlayTest, ADoubleClickSendsACardHomeAndTheNextPressIsThePlayersOwn) {
   start(kFreeCell);
-  dealFreeCellOne();
-  const std::vector<solver::SolverMove>& moves = freeCellSolution(game());
+  const std::vector<solver::SolverMove>& moves = dealFreeCellOneSolved();
   ASSERT_FALSE(moves.empty());
-  // Play up to the first card the solution sends to a foundation from the top
-  // of its pile, with a drop of another card after it.
-  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-    const solver::SolverMove& move = moves[i];
-    const solver::SolverMove& next = moves[i + 1];
-    const std::optional<CardPlace> at = placeOf(game().state, move.card);
-    const bool home = move.kind == solver::SolverMove::Kind::Drop && move.target.list == PileList::Foundations &&
-                      at && at->slot == game().state.piles.pile(at->pile).cardCount() - 1;
-    if (!home || next.kind != solver::SolverMove::Kind::Drop || next.card == move.card) {
-      ASSERT_TRUE(solver::applyMove(game(), move));
-      continue;
-    }
-    // The window system's order: a click, then the double-click.
-    QTest::mouseClick(&table(), Qt::LeftButton, {}, middleOf(*at));
-    EXPECT_EQ(placeOf(game().state, move.card)->pile, at->pile);
-    QTest::mouseDClick(&table(), Qt::LeftButton, {}, middleOf(*at));
-    const std::optional<CardPlace> now = placeOf(game().state, move.card);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->pile.list, PileList::Foundations);
-    EXPECT_TRUE(showsCardFace(table().picture(), *now));
-    dragMove(next);
-    EXPECT_EQ(placeOf(game().state, next.card)->pile, next.target);
-    return;
-  }
-  FAIL() << "the solution sends no card home before another drop";
+  const std::optional<HomeThenDrop> pair = playUntilACardGoesHome(moves);
+  ASSERT_TRUE(pair);
+  // The window system's order: a click, then the double-click.
+  QTest::mouseClick(&table(), Qt::LeftButton, {}, middleOf(pair->homeFrom));
+  EXPECT_EQ(pileOf(pair->home.card), pair->homeFrom.pile);
+  QTest::mouseDClick(&table(), Qt::LeftButton, {}, middleOf(pair->homeFrom));
+  const std::optional<CardPlace> now = placeOf(game().state, pair->home.card);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pile.list, PileList::Foundations);
+  EXPECT_TRUE(showsCardFace(table().picture(), *now));
+  ASSERT_NO_FATAL_FAILURE(dragMove(pair->next));
+  EXPECT_EQ(pileOf(pair->next.card), pair->next.target);
 }
 
 TEST_F(WindowPlayTest, QuickClicksOnTheStockAreNeverLost) {
@@ -471,10 +504,9 @@
 
 TEST_F(WindowPlayTest, ASavedGameOpensAgainWithItsTableAndHistory) {
   MainWindow& w = start(kFreeCell);
-  dealFreeCellOne();
+  const std::vector<solver::SolverMove>& moves = dealFreeCellOneSolved();
+  ASSERT_GE(moves.size(), 3u);
   const std::vector<std::string> deal = tableTokens(game().state);
-  const std::vector<solver::SolverMove>& moves = freeCellSolution(game());
-  ASSERT_GE(moves.size(), 3u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(solver::applyMove(game(), moves[static_cast<std::size_t>(i)]));
   const std::vector<std::string> saved = tableTokens(game().state);
   const std::string number = w.settings().get(field::GameNumber);
@@ -521,11 +553,10 @@
 
 TEST_F(WindowPlayTest, RestartPutsTheDealBackAndShowsItDealtAgain) {
   MainWindow& w = start(kFreeCell);
-  dealFreeCellOne();
+  const std::vector<solver::SolverMove>& moves = dealFreeCellOneSolved();
+  ASSERT_GE(moves.size(), 2u);
   const std::vector<std::string> deal = tableTokens(game().state);
-  const std::vector<solver::SolverMove>& moves = freeCellSolution(game());
-  ASSERT_GE(moves.size(), 2u);
-  dragMove(moves[0]);
+  ASSERT_NO_FATAL_FAILURE(dragMove(moves[0]));
   ASSERT_TRUE(solver::applyMove(game(), moves[1]));
   ASSERT_NE(tableTokens(game().state), deal);
 
@@ -550,49 +581,40 @@
 
 TEST_F(WindowPlayTest, InputDuringAFlightIsHeldOffTheTable) {
   MainWindow& w = start(kFreeCell);
-  dealFreeCellOne();
-  const std::vector<solver::SolverMove>& moves = freeCellSolution(game());
+  const std::vector<solver::SolverMove>& moves = dealFreeCellOneSolved();
   ASSERT_FALSE(moves.empty());
   // Slow flights from here on: ten steps of 30 ms each.
   w.settings().set(field::CardsAnimate, "Y");
   w.settings().set(field::SpeedMoveCard, "30");
-  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-    const solver::SolverMove& move = moves[i];
-    const std::optional<CardPlace> at = placeOf(game().state, move.card);
-    const bool home = move.kind == solver::SolverMove::Kind::Drop && move.target.list == PileList::Foundations &&
-                      at && at->slot == game().state.piles.pile(at->pile).cardCount() - 1;
-    const solver::SolverMove& next = moves[i + 1];
-    if (!home || next.kind != solver::SolverMove::Kind::Drop || next.card == move.card) {
-      ASSERT_TRUE(solver::applyMove(game(), move));
-      continue;
-    }
-    // While the card flies home, the player tries the next move with the mouse.
-    const CardPlace nextFrom = *placeOf(game().state, next.card);
-    bool triedDuringFlight = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!w.play().blocking() || triedDuringFlight) return;
-      triedDuringFlight = true;
-      drag(middleOf(nextFrom), onTopOf(next.target));
-      // Nor may the Undo button take the move back in the middle of its flight.
-      QTest::mouseClick(w.visibleToolbar()->button(ToolButton::Undo), Qt::LeftButton);
-    });
-    poll.start();
-    w.play().doubleClick(middleOf(*at).x(), middleOf(*at).y());
-    poll.stop();
-    ASSERT_TRUE(triedDuringFlight);
-    EXPECT_EQ(placeOf(game().state, move.card)->pile.list, PileList::Foundations);
-    const std::optional<CardPlace> still = placeOf(game().state, next.card);
-    EXPECT_EQ(still->pile, nextFrom.pile);
-    EXPECT_EQ(still->slot, nextFrom.slot);
-    EXPECT_FALSE(w.play().dragger().dragging());
-    // Afterwards the same move goes through.
-    dragMove(next);
-    EXPECT_EQ(placeOf(game().state, next.card)->pile, next.target);
-    return;
-  }
-  FAIL() << "the solution sends no card home before another drop";
+  const std::optional<HomeThenDrop> pair = playUntilACardGoesHome(moves);
+  ASSERT_TRUE(pair);
+  // While the card flies home, the player tries the next move with the mouse.
+  bool triedDuringFlight = false;
+  QTimer poll;
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!w.play().blocking() || triedDuringFlight) return;
+    triedDuringFlight = true;
+    drag(middleOf(pair->nextFrom), onTopOf(pair->next.target));
+    // Nor may the Undo button take the move back in the middle of its flight.
+    QTest::mouseClick(w.visibleToolbar()->button(ToolButton::Undo), Qt::LeftButton);
+  });
+  poll.start();
+  const QPoint pressed = middleOf(pair->homeFrom);
+  w.play().doubleClick(pressed.x(), pressed.y());
+  poll.stop();
+  ASSERT_TRUE(triedDuringFlight);
+  const std::optional<CardPlace> flown = placeOf(game().state, pair->home.card);
+  ASSERT_TRUE(flown);
+  EXPECT_EQ(flown->pile.list, PileList::Foundations);
+  const std::optional<CardPlace> still = placeOf(game().state, pair->next.card);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->pile, pair->nextFrom.pile);
+  EXPECT_EQ(still->slot, pair->nextFrom.slot);
+  EXPECT_FALSE(w.play().dragger().dragging());
+  // Afterwards the same move goes through.
+  ASSERT_NO_FATAL_FAILURE(dragMove(pair->next));
+  EXPECT_EQ(pileOf(pair->next.card), pair->next.target);
 }
 
 TEST_F(WindowPlayTest, TheDemoBarStepsThroughTheRecordedGameAndCloseEmptiesTheTable) {
@@ -651,8 +673,7 @@
  protected:
   // Plays the solution but its last move, which the mouse then makes.
   void winWithTheMouse() {
-    dealFreeCellOne();
-    const std::vector<solver::SolverMove>& moves = freeCellSolution(game());
+    const std::vector<solver::SolverMove>& moves = dealFreeCellOneSolved();
     ASSERT_FALSE(moves.empty());
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) ASSERT_TRUE(solver::applyMove(game(), moves[i])) << i;
     ASSERT_FALSE(game().won());
@@ -684,7 +705,7 @@
   MainWindow& w = start(kFreeCell);
   closeTheGameWonDialog();
   clock.start();
-  winWithTheMouse();
+  ASSERT_NO_FATAL_FAILURE(winWithTheMouse());
   ASSERT_GE(dialogShownAfter, 0) << "no Game won dialog";
   EXPECT_EQ(title, QStringLiteral("Game won"));
   EXPECT_TRUE(group.startsWith(QStringLiteral("Total [")));
@@ -727,7 +748,7 @@
   poll.start();
   closeTheGameWonDialog();
   clock.start();
-  winWithTheMouse();
+  ASSERT_NO_FATAL_FAILURE(winWithTheMouse());
   ASSERT_TRUE(animating);
   ASSERT_GE(dialogShownAfter, 0);
   // The shortest animation pauses 133 times for 5 ms; stopped, it ends at once.
@@ -751,7 +772,7 @@
   poll.start();
   closeTheGameWonDialog();
   clock.start();
-  winWithTheMouse();
+  ASSERT_NO_FATAL_FAILURE(winWithTheMouse());
   QApplication::processEvents();
   EXPECT_TRUE(closedDuringAnimation);
   EXPECT_FALSE(w.isVisible());
